The tests for the result-table parameters dialog let some mistakes through. When "确定" is confirmed, the expected depth range and data kind are equal in every case, so a dialog that stores one in place of the other still passes. For "取消", only the open file's diameter tolerance is compared, so a stray write to another value or to the default header goes unnoticed. Please cover each of the six inputs changed alone, including what is stored and whether it is announced, and check all six values in both headers after either button. The dialog's behaviour must stay as it is.

The weakness is easiest to see in the data of `confirmStoresWhatWasShown`. Its rows expect "100 0.5 0 0 0 1.23", "100 0.5 1 1 1 1.23" and "100 0.5 0 0 255 1.23". The third and fourth numbers are the depth range and the data kind, and in each row they are the same number. The typed case just above `outputModeSwitchesTheIntervalAtOnce` expects "-50 0 1 1 0 2.5", where these two numbers are equal again.

This matters because `nTableDepthRange` and `nTableDataKind` are neighbouring single bytes in the header, at 1092 and 1093. Both are filled from a combo index that is 0 or 1, so a mix-up in the dialog would compile and look plausible. A file saved that way would then show the wrong depth range and the wrong selection of rows when it is opened again.

A concrete input makes this clear. Suppose the dialog stored the range index as the kind and the kind index as the range. The "other bytes" row starts from range 2 and kind 7, both shown as index 1, so the swapped dialog still yields "100 0.5 1 1 1 1.23" and passes. With range 2, kind 0 and mode 0, the correct result is "100 0.5 1 0 0 1.23", while the swapped dialog gives "100 0.5 0 1 0 1.23" and fails. I add that row and its mirror image with kind 7 to the existing data, because the test function needs no change for them.

Those two rows start from stored bytes and confirm without touching the dialog. I also want the path where the user changes a single input, since that is how the dialog is normally used. For this I add `confirmStoresAndAnnouncesEachInput`, which begins from "100 0.5 0 0 0 1" in both headers, changes one input and confirms. Its expected text differs from the starting text in exactly the position that belongs to the changed input, so a value that lands in the wrong field shows up directly in the comparison.

The mode row shows why a single change is informative. Setting `outputModeCombo` to index 1 must give "100 0.5 0 0 1 1", which also says that the interval keeps its value when the mode changes. The interval row types "2.5" while the mode is still 0 and expects "100 0.5 0 0 0 2.5", so a stored interval does not depend on the mode having been switched first.

The same rows can check the announcement at little cost. `sigHeaderInfoChanged` means that "确定" changed the open file's table parameters, and a header edit makes `isModified()` true. Each of the six changes should therefore give one signal and a modified document. A comparison in the dialog that left out one of the six fields would store the value correctly but forget to announce it, and comparing the headers alone would not reveal that.

I add two rows in the other direction, because a test that only expects announcements would accept a dialog that always announces. Typing "100" into the diameter edit stores the same 100. Typing "1" into the interval edit changes the text from "1.00" but stores the same 1.0. Both expect the starting values, no signal and an unmodified document, which pins the rule to the stored value and not to the text.

A data row can only carry plain values, so it has to name the input by its object name. Five of the cases belong to line edits and three would read the same for combos, apart from how the value is set, so I introduce a small helper `enter` beside `confirm`. It looks at whether the name ends in "Combo", and then either selects the index or sets the text. It goes through the existing `combo` and `edit` lookups, so a renamed widget is still handled in the way those lookups handle it. The alternative is one test function per input, which would repeat the same set-up six times and make a forgotten input harder to notice.

The second weak place is `bothButtonsCloseTheDialog`. It types 80 into the diameter edit and afterwards compares only `h->fyk.fDiameterTolerance` with 80 or 100. If "取消" wrote the interval or a combo index, or wrote the typed 80 into the default header alone, the present comparison would still see 100 in the open file and pass. A write to the default header is the worse one, because later raw files take their parameters from it.

I therefore change all six inputs before the button is clicked, each to a value that differs from the stored one. After "okButton" both headers must read "80 0.7 1 1 1 2.5", and after "cancelButton" both must still read "100 0.5 0 0 0 1". The default header is first seeded with the same starting values as the file, so that one expected text serves both headers and the cancel case does not depend on built-in defaults. The signal count and `isModified()` follow the `written` column, and the existing diameter comparison stays.

The number 0.7 has no exact float representation, so I considered whether it makes the text comparison fragile. The expected values in these tests already include 1.23, which is no exact float either, and `describe` yields "1.23" for it, so "0.7" is safe as well. I keep typed diameters to whole numbers, since rounding of typed fractions is a separate question that these tests should not settle by accident.

The spies are attached after the values are entered and before the button acts, so they count only what closing or confirming emits. In the button test the spy also has to exist before `exec()`, because the queued click runs inside that call. No production code needs to change, and every new expectation follows from the rules that the existing rows already establish for storing, showing and announcing.

@@ -107,6 +107,16 @@
     static QLineEdit *edit(ResultTableParamDialog &d, const char *name) { return child<QLineEdit>(d, name); }
     static QComboBox *combo(ResultTableParamDialog &d, const char *name) { return child<QComboBox>(d, name); }
     static void confirm(ResultTableParamDialog &d) { child<QPushButton>(d, "okButton")->click(); }
+    // Changes one input, named as in a data row: a combo takes value as its index, an edit as its
+    // text.
+    static void enter(ResultTableParamDialog &d, const QString &name, const QString &value)
+    {
+        const QByteArray objectName = name.toLatin1();
+        if (name.endsWith(QLatin1String("Combo")))
+            combo(d, objectName.constData())->setCurrentIndex(value.toInt());
+        else
+            edit(d, objectName.constData())->setText(value);
+    }
 
 private slots:
     // Runs once before the first test, so the copy is taken before a confirm() can overwrite the
@@ -251,6 +261,9 @@
         // The range 2 and the kind 7 are both shown as index 1, and that index replaces the
         // original byte.
         QTest::newRow("other bytes") << 2 << 7 << 1 << "100 0.5 1 1 1 1.23";
+        // Range and kind differ here, so storing one in the place of the other is noticed.
+        QTest::newRow("range only") << 2 << 0 << 0 << "100 0.5 1 0 0 1.23";
+        QTest::newRow("kind only") << 0 << 7 << 0 << "100 0.5 0 1 0 1.23";
         // Mode 2 selects no item, and the index -1 stored in one byte becomes 255. Reading 255
         // back again selects no item, as the "mode 255" row above shows.
         QTest::newRow("mode without item") << 0 << 0 << 2 << "100 0.5 0 0 255 1.23";
@@ -284,6 +297,43 @@
         confirm(d);
         QCOMPARE(describe(tableAtOffsets(h->fyk)), QStringLiteral("-50 0 1 1 0 2.5"));
         QCOMPARE(describe(tableAtOffsets(g_pDefaultFileHeader->fyk)), QStringLiteral("-50 0 1 1 0 2.5"));
+    }
+
+    // One input is changed at a time, starting from "100 0.5 0 0 0 1" in both headers. Only the
+    // value of that input may differ afterwards, and the change must be announced by itself.
+    void confirmStoresAndAnnouncesEachInput_data()
+    {
+        QTest::addColumn<QString>("input");    // object name of the changed input
+        QTest::addColumn<QString>("value");    // text of an edit, index of a combo
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("announced");
+        QTest::newRow("diameter") << "diameterToleranceEdit" << "120" << "120 0.5 0 0 0 1" << 1;
+        QTest::newRow("verticality") << "verticalityToleranceEdit" << "0.7" << "100 0.7 0 0 0 1" << 1;
+        QTest::newRow("range") << "depthRangeCombo" << "1" << "100 0.5 1 0 0 1" << 1;
+        QTest::newRow("kind") << "dataKindCombo" << "1" << "100 0.5 0 1 0 1" << 1;
+        QTest::newRow("mode") << "outputModeCombo" << "1" << "100 0.5 0 0 1 1" << 1;
+        QTest::newRow("interval") << "intervalEdit" << "2.5" << "100 0.5 0 0 0 2.5" << 1;
+        // The stored value counts, not the text: "1" replaces the shown "1.00" and is still 1.0.
+        QTest::newRow("same diameter") << "diameterToleranceEdit" << "100" << "100 0.5 0 0 0 1" << 0;
+        QTest::newRow("same interval") << "intervalEdit" << "1" << "100 0.5 0 0 0 1" << 0;
+    }
+    void confirmStoresAndAnnouncesEachInput()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, value);
+        const Table start{100, 0.5f, 0, 0, 0, 1.0f};
+        putTable(g_pDefaultFileHeader->fyk, start);
+        FileHeaderPtr h = openHeader(start);
+        ResultTableParamDialog d(nullptr);
+        enter(d, input, value);
+        QSignalSpy spy(&d, &ResultTableParamDialog::sigHeaderInfoChanged);
+        confirm(d);
+        QFETCH(QString, stored);
+        QCOMPARE(describe(tableAtOffsets(h->fyk)), stored);
+        QCOMPARE(describe(tableAtOffsets(g_pDefaultFileHeader->fyk)), stored);
+        QFETCH(int, announced);
+        QCOMPARE(spy.count(), announced);
+        QCOMPARE(CurrentFileInfo::instance()->isModified(), announced == 1);
     }
 
     void outputModeSwitchesTheIntervalAtOnce()
@@ -359,11 +409,19 @@
     void bothButtonsCloseTheDialog()
     {
         QFETCH(QString, button);
+        // The template starts with the file's values, so one expected text serves both headers.
+        putTable(g_pDefaultFileHeader->fyk, {100, 0.5f, 0, 0, 0, 1.0f});
         FileHeaderPtr h = openHeader({100, 0.5f, 0, 0, 0, 1.0f});
         ResultTableParamDialog d(nullptr);
-        // The typed 80 differs from the stored 100, which makes a write distinguishable from no
-        // write.
-        edit(d, "diameterToleranceEdit")->setText("80");
+        // Every entered value differs from the stored one, which makes a write of any of the six
+        // distinguishable from no write.
+        enter(d, "diameterToleranceEdit", "80");
+        enter(d, "verticalityToleranceEdit", "0.7");
+        enter(d, "depthRangeCombo", "1");
+        enter(d, "dataKindCombo", "1");
+        enter(d, "outputModeCombo", "1");
+        enter(d, "intervalEdit", "2.5");
+        QSignalSpy spy(&d, &ResultTableParamDialog::sigHeaderInfoChanged);
         // exec() blocks in its own event loop, so the click has to be queued beforehand; the zero
         // timer fires once that loop runs. A button that did not close the dialog would leave the
         // test waiting in exec().
@@ -371,6 +429,11 @@
         QCOMPARE(d.exec(), int(QDialog::Rejected));
         QFETCH(bool, written);
         QCOMPARE(h->fyk.fDiameterTolerance, written ? 80.0f : 100.0f);
+        const QString stored = written ? QStringLiteral("80 0.7 1 1 1 2.5") : QStringLiteral("100 0.5 0 0 0 1");
+        QCOMPARE(describe(tableAtOffsets(h->fyk)), stored);
+        QCOMPARE(describe(tableAtOffsets(g_pDefaultFileHeader->fyk)), stored);
+        QCOMPARE(spy.count(), written ? 1 : 0);
+        QCOMPARE(CurrentFileInfo::instance()->isModified(), written);
     }
 
     void englishTexts()
